transcode_tuples goes back to the stream reader for every tuple, even when several short codewords already lie within the same eight bytes. Each tuple costs its own peek, its own advance and its own write into the batch, and this happens for every band of spectral data that is rebuilt.

Please let it carry over several short tuples from one look at the stream when enough of the stream is in the buffer. The bits written, the bit count, the reader's final position and the returned status must stay exactly as they are, including for escapes, invalid codewords and the end of the stream.

The loop in transcode_tuples calls transcode_in_book once per tuple. That function peeks 32 bits, decodes one tuple, advances the reader by the codeword and its sign bits, and puts the same bits into the batch. peek_bits itself loads eight bytes through bits_at whenever reader_has_word holds, keeps 32 of those bits, and drops the rest. For short codewords the next call therefore loads mostly the same bytes again. The spectral writer reaches this loop with a tuple count for a whole range of lines, so a run of many tuples in one book is the normal case.

The cheapest improvement is to keep the whole eight-byte load and decode from it repeatedly. decode_tuple already takes a 64-bit window and documents that the first 32 bits suffice, so it can be called again on the window shifted by what has been used. The bit offset in the first byte is 0 to 7, which leaves 57 to 64 real bits. A further tuple can start safely as long as 32 real bits remain behind it, so the last allowed start is 32 minus the offset. I considered a template per book, as decode_band_in does, but that removes a little dispatch cost and leaves the repeated loads and writes in place.

Take tuples of 6 bits each, codeword and signs together, with the reader on a byte boundary. Today six of them cost six peeks, six advances and six batch_put calls. With the run, tuples start at bits 0, 6, 12, 18, 24 and 30, because 30 is still within the limit of 32. One load then covers all six, and the 36 bits go out as a field of 32 and a field of 4. With the reader at bit 7 the limit is 25, so five tuples start, and their 30 bits go out as one field.

The run must handle only the plain case. If decode_tuple fails, or if it reports an escape flag, the run stops before that tuple and leaves it to transcode_in_book. The all-zero replacement, the bad_codeword status and the cutting of long escape prefixes then stay in one place. When eight bytes are not available the run takes nothing, so peek_bits still reaches its slow path, which moves the window of a windowed stream or supplies zeros past the end. The loop falls back to a single tuple only when the run copied none, so every pass makes progress.

The fields are grouped differently from before, so I checked that the sink cannot tell. batch_put hands over 32 bits each time that many are pending, wherever the field borders fall, so the sink receives the same chunks in the same order. A full sink therefore refuses the same chunks, and the total from batch_finish is unchanged. The sign bits are part of the length from decode_tuple, so they travel with their codewords.

Taking seen bits from the reader and writing them as one field is already spelled out twice, in copy_escape and in transcode_in_book, and the run needs it twice more. I put it in one small helper. It must accept a length of 0, since the second field of a run is often empty and a shift by 64 is undefined. Splitting at 32 bits also keeps both advance_bits and batch_put within their documented widths. The cost is that a tuple with an escape is decoded once by the run, or twice when the run first copied plain tuples ahead of it from the same load, before transcode_in_book decodes it again, so bands full of escapes probably gain nothing and may lose a little.

A test should compare the output, the added bit count, the final reader position and the status with those of the same data transcoded in calls of one tuple each. It should cover all eight starting bit offsets, tuple counts that end in the middle of a load, an escape and an invalid codeword after several short tuples, and a stream that ends within eight bytes. A windowed stream that crosses its window border is worth including too.

@@ -6,6 +6,14 @@
 
 namespace {
 
+// Takes the reader's next `length` bits (0..32), already seen at the front of `window`, and
+// writes them as one field.
+inline void copy_seen_bits(StreamReader& reader, std::uint64_t window, unsigned length, BitSink& sink, BitBatch& batch) {
+    if (length == 0) return;  // a shift by 64 is undefined
+    advance_bits(reader, length);
+    batch_put(sink, batch, static_cast<std::uint32_t>(window >> (64 - length)), length);
+}
+
 // The escape sequence after a codebook 11 escape flag, copied bit for bit. A prefix longer
 // than decoders accept is cut to the longest they accept, followed by the bits after it.
 inline void copy_escape(StreamReader& reader, BitSink& sink, BitBatch& batch) {
@@ -13,8 +21,7 @@
     std::uint32_t magnitude = 0;
     unsigned length = 0;
     if (decode_escape(window, magnitude, length)) {
-        advance_bits(reader, length);
-        batch_put(sink, batch, static_cast<std::uint32_t>(window >> (64 - length)), length);
+        copy_seen_bits(reader, window, length, sink, batch);
         return;
     }
     advance_bits(reader, kMaxEscapePrefixOnes);
@@ -34,11 +41,34 @@
         (void)encode_band(sink, batch, book, zeros, tuple_size(book));
         return TupleStatus::bad_codeword;
     }
-    advance_bits(reader, length);
-    batch_put(sink, batch, static_cast<std::uint32_t>(window >> (64 - length)), length);
+    copy_seen_bits(reader, window, length, sink, batch);
     if (escapes & 2) copy_escape(reader, sink, batch);
     if (escapes & 1) copy_escape(reader, sink, batch);
     return TupleStatus::ok;
+}
+
+// Up to `tuples` tuples of a resolved book (1..11) copied from one eight-byte load. Stops
+// before an escape flag or an invalid codeword and takes nothing where eight bytes are not
+// in the buffer: those tuples are transcode_in_book's. Returns the number of tuples copied.
+inline int transcode_run(StreamReader& reader, int book, int tuples, BitSink& sink, BitBatch& batch) {
+    if (!reader_has_word(reader)) return 0;
+    const unsigned offset = static_cast<unsigned>(reader.bit_position);
+    const std::uint64_t window = load_be64(reader.buffer + (reader.byte_position - reader.origin)) << offset;
+    const unsigned last_start = 32 - offset;  // a tuple starting here still has its 32 bits
+    unsigned used = 0;
+    int done = 0;
+    while (done < tuples && used <= last_start) {
+        std::int32_t v[4];
+        unsigned length = 0;
+        unsigned escapes = 0;
+        if (!decode_tuple(book, window << used, v, length, escapes) || escapes != 0) break;
+        used += length;
+        ++done;
+    }
+    const unsigned head = used < 32 ? used : 32;
+    copy_seen_bits(reader, window, head, sink, batch);
+    copy_seen_bits(reader, window << head, used - head, sink, batch);
+    return done;
 }
 
 // The book that codes section codebook cb, or 0 when cb carries no spectral codewords.
@@ -55,9 +85,14 @@
     if (book == 0) return TupleStatus::no_book;
     BitBatch batch;
     TupleStatus status = TupleStatus::ok;
-    for (int t = 0; t < tuples; ++t) {
+    int t = 0;
+    while (t < tuples) {
+        const int run = transcode_run(reader, book, tuples - t, sink, batch);
+        t += run;
+        if (run > 0) continue;
         const TupleStatus s = transcode_in_book(reader, book, sink, batch);
         if (status == TupleStatus::ok) status = s;
+        ++t;
     }
     bits += batch_finish(sink, batch);
     return status;
